The saved-state handling in GameApp's launch and foreground code is harder to read than it should be. Every DataManager call there repeats the same trailing `true` for encryption, so lines such as `saveData(keys::canShow(), true, true)` do not say which `true` is the value. The two launch flags repeat one check-then-write pattern. The counting of returns sits inside `applicationWillEnterForeground`, where its early returns end the whole handler. Please remove this repetition and separate the counting from resuming the services. Stored keys, values, defaults, encryption and the order of reads and writes must stay as they are.

The saved state is touched in two handlers here. At the end of the launch, `canShow` is brought to true and `videoNotShow` to false. On a return to the foreground, the handler reads two flags, raises `andCount`, and may set `showImobile` and start the count again. That makes twelve calls to `loadData` or `saveData`, and every one passes `true` as its last argument.

That last argument is the encryption switch, and the repetition hurts most with booleans. In `saveData(keys::canShow(), true, true)` the first `true` is the value and the second is the storage form. In `loadData(keys::videoNotShow(), false, true)` the `false` is a default. The switch also matters for correctness: passing `false` by mistake would address the store's plain typed entry instead of the encrypted one, and the call would still compile. Stating the choice once removes that chance from these handlers.

I therefore want two small templates in the anonymous namespace, `loadSaved` and `storeSaved`, which take the key and the value and pass `kEncrypted` themselves. `DataManager` has overloads for `bool` and `int`, among other types. Since the templates deduce `T` from the argument, `false` still selects the `bool` overload and `keys::kAndCountBeforeIncrement` still selects the `int` one. Four separate functions for loading and saving flags and counts would do the same work with more text. Changing `DataManager` itself would reach far beyond this need.

The two launch statements look different because one tests `!loadData` and the other tests `loadData`, but they follow the same rule: write the wanted value only if the flag does not already have it. `settleFlag` expresses this as `loadSaved(key, false) != wanted`. For `canShow` the wanted value is true, so a flag that reads false is written and one that reads true is left alone. For `videoNotShow` the wanted value is false, so only a leftover true is written. An absent flag reads as the default false in both cases, which gives one write for `canShow` and none for `videoNotShow`, as now.

The second problem is structural. `applicationWillEnterForeground` ends in a sequence with four early returns, directly after the call to `showFBPromoteDialog`. Those returns belong to the counting rule, yet they leave the whole handler, so anything later placed at its end would silently be skipped on most returns. Moving the sequence into `countReturn` limits the returns to the rule they serve, and the handler finishes with a single call.

Inside `countReturn`, the first-time flag and the video flag both mean that this return does not count, so they fit in one condition. With `||`, the video flag is still read only when the first-time flag is false, so the order of the reads does not change. The threshold 2 gets the name `kCountForRequest`, because a bare 2 compared with a value just read from storage says little about its meaning.

I considered comparing the freshly computed sum with the threshold instead of loading `andCount` again after the save. That would drop a read, but it would also stop the decision from resting on what the store actually gives back. Proving the two equal depends on how the value survives encryption and reading, which would have to be checked in `DataManager`. I keep the second load with its own default, `keys::kAndCountCompared`, so this stays a pure restructuring.

Two inputs show the result, both with the first-time and video flags false. With a stored `andCount` of 0, the present lines save 1, read 1 back, find it below 2 and stop; `countReturn` does the same. With a stored count of 1 and a `showNendCount` of 3, the present lines save 2, pass both tests, set `showImobile` to true and save the count as 0, and the new function makes the same writes in the same order. If `showNendCount` is 0 instead, both versions leave the count at 2 and do not touch `showImobile`.

The upper limit needs care when the code moves. A stored 2147483647 is first capped to 2147483646 and then raised by one, so the addition never overflows, and that expression goes over intact. An absent count also keeps its special default: it loads as 1, so the first counted return saves 2 and already reaches the threshold. I do not want to alter that here, even though it differs from starting at a stored 0.

The templates name `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it. No declaration in the class changes, and callers of the delegate have nothing to adapt. Tests should pin the two launch flags from both starting values, the counts 0, 1, absent and the largest `int`, and a return with either blocking flag set, which must leave `andCount` alone. All of these expectations should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "config/configuration.h"
@@ -24,6 +25,10 @@
 // loading. The return also keeps a saved counter, and every step of that count goes through
 // DataManager, so it survives a restart.
 constexpr float kTabletRatio = 1.5f;
+// The saved count at which a return may request an interstitial.
+constexpr int kCountForRequest = 2;
+// Every value the delegate keeps is stored encrypted.
+constexpr bool kEncrypted = true;
 constexpr const char* kBannerRule = "***********************************************************************";
 
 // Without a running application the file name is empty, and loadAtStart still gets the writable
@@ -32,6 +37,39 @@
     const eng::Application* application = eng::Application::getInstance();
     const std::string file = application ? application->options().config : std::string();
     config::Configuration::instance().loadAtStart(file, eng::FileUtils::instance().writablePath());
+}
+
+template <typename T>
+T loadSaved(std::string_view key, T fallback) {
+    return DataManager::getInstance()->loadData(key, fallback, kEncrypted);
+}
+
+template <typename T>
+void storeSaved(std::string_view key, T value) {
+    DataManager::getInstance()->saveData(key, value, kEncrypted);
+}
+
+// Writes only when the flag, false by default, does not read as wanted already.
+void settleFlag(std::string_view key, bool wanted) {
+    if (loadSaved(key, false) != wanted) storeSaved(key, wanted);
+}
+
+// Counts one return to the foreground and requests an interstitial when enough have come together.
+void countReturn() {
+    // Returns are not counted while the first-time flag or the video flag is set.
+    if (loadSaved(keys::isFirstTime(), keys::kIsFirstTimeDefault) || loadSaved(keys::videoNotShow(), false)) return;
+    // A tampered count stops at the largest int instead of overflowing: capping at one below the
+    // maximum before adding keeps the sum in range.
+    const int count = loadSaved(keys::andCount(), keys::kAndCountBeforeIncrement);
+    storeSaved(keys::andCount(), std::min(count, std::numeric_limits<int>::max() - 1) + 1);
+    // The count is read back after saving. From 0, the first return saves 1 and stops here; the
+    // second saves 2 and goes on.
+    if (loadSaved(keys::andCount(), keys::kAndCountCompared) < kCountForRequest) return;
+    // With a zero here the count is not reset, so each later counted return comes back to this test.
+    if (loadSaved(keys::showNendCount(), 0) == 0) return;
+    storeSaved(keys::showImobile(), true);
+    // Starting again from 0 means two more counted returns before the next request.
+    storeSaved(keys::andCount(), 0);
 }
 
 }  // namespace
@@ -77,12 +115,11 @@
     director.runWithScene(SplashScene::scene());
     CommonFunction::getInstance()->startAIDLoading();
 
-    auto* data = DataManager::getInstance();
     // Written only while the flag reads false, so launches after the first leave it alone.
-    if (!data->loadData(keys::canShow(), false, true)) data->saveData(keys::canShow(), true, true);
+    settleFlag(keys::canShow(), true);
     // A flag left over from an earlier run is cleared here; while set, it would make every return
     // to the foreground stop before counting.
-    if (data->loadData(keys::videoNotShow(), false, true)) data->saveData(keys::videoNotShow(), false, true);
+    settleFlag(keys::videoNotShow(), false);
     return true;
 }
 
@@ -101,22 +138,5 @@
     CommonFunction::getInstance()->startAIDLoading();
     Game::getInstance()->showFBPromoteDialog();
 
-    auto* data = DataManager::getInstance();
-    // Returns are not counted while the first-time flag is set, nor while the video flag below is.
-    if (data->loadData(keys::isFirstTime(), keys::kIsFirstTimeDefault, true)) return;
-    if (data->loadData(keys::videoNotShow(), false, true)) return;
-    // A tampered count stops at the largest int instead of overflowing.
-    const int andCount = data->loadData(keys::andCount(), keys::kAndCountBeforeIncrement, true);
-    // Capping at one below the maximum before adding keeps the sum in range: 2147483647 becomes
-    // 2147483646, then 2147483647 again.
-    data->saveData(keys::andCount(), std::min(andCount, std::numeric_limits<int>::max() - 1) + 1, true);
-    // The count is read back after saving. From 0, the first return saves 1 and stops here; the
-    // second saves 2 and goes on.
-    if (data->loadData(keys::andCount(), keys::kAndCountCompared, true) < 2) return;
-    // With a zero here the count is not reset, so it stays at 2 or more and each later return
-    // comes straight back to this test.
-    if (data->loadData(keys::showNendCount(), 0, true) == 0) return;
-    data->saveData(keys::showImobile(), true, true);
-    // Starting again from 0 means two more counted returns before the next request.
-    data->saveData(keys::andCount(), 0, true);
+    countReturn();
 }
